When a replayed block differs from its fixture, the message shows the first mismatch and the block lengths, but not how far the mismatch reaches. It should also say this, so that a reader can tell one changed or inserted byte from a block that differs to its end.

For a block whose bytes differ, firstDifference() returns the hex around at for both sides, followed by the two block lengths. That locates the start of the mismatch and says nothing about its end. Suppose two 40-byte blocks first differ at byte 10. The lengths read expected 40, actual 40 whether only byte 10 changed or the rest of the block did. The replay programs get this text through replay(), so the reader of a failed run probably has to compare the blocks by hand to find out.

I want to count the equal bytes at the end of both blocks and report what lies between at and that tail. Comparing position by position after at is the obvious alternative, but one inserted byte shifts everything behind it, so such a count would usually call the whole rest different. Matching from the end handles a replacement and an insertion alike. With expected 01 02 03 04 and actual 01 02 ff 03 04, at is 2. Today the lengths are 4 and 5; the new line adds a differing stretch of 0 expected bytes and 1 actual byte, with 2 equal bytes after it. In the 40-byte case with one changed byte it gives 1, 1 and 29.

The tail must not run back past at, or it would count bytes that already matched at the front. For expected 0a 0a 0b and actual 0a 0b, at is 1 and an unlimited tail would be 2, which leaves minus one actual byte. Limiting the tail to the shorter remainder gives 1, 0 and 1. If one block simply ends early, the remainder on that side is 0 and so is the tail. Two separate changes are reported as one stretch that includes the equal bytes between them, so the text speaks of a stretch and not of a number of wrong bytes.

I append the new line after the block lengths, so the existing text of the message stays as it is. A test that compares the complete message would still notice, which has to be checked. Tests should pin down a single replaced byte, an inserted byte, a truncated block and the repeated-byte case above.

@@ -39,6 +39,22 @@
     if (at >= b.size())
         s += " [end]";
     return s;
+}
+
+// How far a mismatch that starts at at reaches: up to the bytes both blocks end with. For expected
+// 01 02 03 04, actual 01 02 ff 03 04 and at 2, it is 0 expected bytes, 1 actual, then 2 equal ones.
+// Separate changes count as one stretch, with the equal bytes between them.
+QString differingStretch(const QByteArray &expected, const QByteArray &actual, int at)
+{
+    const int expectedLeft = expected.size() - at;
+    const int actualLeft = actual.size() - at;
+    // The tail stays behind at, so that no byte counts both before and after the stretch.
+    int tail = 0;
+    while (tail < qMin(expectedLeft, actualLeft)
+           && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return QString("\n  (differing stretch: expected %1 bytes, actual %2; equal bytes after it: %3)")
+        .arg(expectedLeft - tail).arg(actualLeft - tail).arg(tail);
 }
 }  // namespace
 
@@ -182,7 +198,8 @@
                                "\n  (block lengths: expected %9, actual %10)")
                     .arg(e.name).arg(bi).arg(eb.label).arg(at).arg(eb.bytes.size()).arg(before + at)
                     .arg(hexAround(eb.bytes, at), hexAround(ab.bytes, at))
-                    .arg(eb.bytes.size()).arg(ab.bytes.size());
+                    .arg(eb.bytes.size()).arg(ab.bytes.size())
+                    + differingStretch(eb.bytes, ab.bytes, at);
             }
             before += eb.bytes.size();
         }
